Saving a deduction row decides where it goes by position alone. If the position is missing or past the end, a row that is already stored is added a second time. If the position is out of date, the row overwrites a different one. Saving a row again also moves its supporting-document record to the end of the list.

A row whose id is already stored should replace its earlier version, and its record should stay where it was. New rows, and rows without a usable id, should behave as they do now. Otherwise a deduction can be counted twice or an unrelated row lost.

In placeDeductionRow, the index is the only thing that decides where the row goes. If it lies inside the list returned by deductionRowsOf, the row at that position is overwritten. If it is missing or past the end, the row is appended. The id that the row carries is not consulted at all, although writeRowDocument uses that same id to find the row's document record.

This leaves two ways to go wrong. A row that is stored already but arrives without a usable index becomes a second row with the same id. A row that arrives with an index from an older state of the list replaces whatever stands there now, which may be another person or another receipt. In the second case the stale version of the saved row also stays in the list.

The family kind makes a position especially fragile. Its rows are gathered from five places, and saving sorts them back into those places by income and age. A change of income alone can therefore move a person to another section and shift the positions of others. The declaration page passes an index only when it fits the size of its rows, but a fitting index is not proof that it still points at the same person.

Take a family list that holds one spouse with id S and income 0, and save S again with income 100000 and no index. At present the row is appended and the list holds S twice. The spouse count is then 2, so the save is probably refused as secondSpouse although only one spouse exists. With the id consulted, S is found at position 0 and overwritten, and the count is 1. That is the case the existing comment describes as accepted.

The stale index is worse, because it loses data. With receipts A, B and C stored, suppose a new version of B arrives with index 0. At present the result is the new B, the old B and C, so A is gone and B is stored twice. Under the new rule the result is A, the new B and C. A position that no longer matches the row does no harm as long as the id is still in the list.

I want the search in a small helper, earlierPlace, which answers with a position or with none. It first looks at the index: if that position is inside the list and holds the same id, it is the answer. Otherwise the first row with the same id wins. If no row has the id, an index inside the list is used as it is today, and without such an index the row is appended.

Checking the index before searching matters for drafts that already hold two rows under one id. If the caller points at the second of them, the second is what should change, and a plain search would always hit the first. I considered removing the extra copy at the same time. However, the two rows could differ in content, and a save should not silently delete something the user has not been asked about.

I also keep the index meaningful when the id is unknown. A caller may replace a row with one that has a different id, and that works today. Appending instead would leave both rows in the list, which is a different result for a call that is legitimate. So the id takes precedence only when it actually identifies a stored row, and in every other case the present rule for the index stays in force.

Ids need one guard. Two receipts that both lack an id, or both carry an empty text, are still two receipts, and treating equal absence as identity would make the second replace the first. The helper rowId therefore returns something only for a text with content, and sameRow compares through it. A null, empty or numeric id falls back to the index, exactly as now.

The document record has a milder form of the same problem. writeRowDocument drops every record whose source_id equals the row's id and then appends the new record. With records for L1, M1 and S1 in that order, saving L1 again gives M1, S1, L1. There is no duplicate, but the list is reordered by a save that may have changed one amount. With the place remembered, the order stays L1, M1, S1.

Keeping the place also matches pruneDocuments, which keeps one record per row at the place of the first one. If several records exist for the same id, they are all dropped as before, and the new record goes where the first stood. The position is counted among the records that stay, so dropped ones further on do not shift it.

For this I move the filtering loop into a helper, takeRecords, which rebuilds the list and returns the position, or the size of the remaining list when the row had no record. A single insert then serves both situations, because inserting at the end is the same as appending. The record is still built from scratch after the old one is removed, so no outdated key can survive in it. The comparison of source_id with the id is the same one as today.

For receipts, a pass after the insertion sets the new record and the other receipts' records to the stored detail_mode. It should not depend on where the new record stands, since it probably matches records by source_id, just as the filtering does. The signatures stay as they are, so callers need no change, and the comment about counting spouses should say that a repeated save is accepted without an index too.

A test should save S twice without an index and expect ready with one spouse stored, and then save a spouse T without an index and still expect secondSpouse. It should pass a stale index with a known id and check that the row at that index survives. Two rows with no id must both remain, and an unknown id with a valid index must still replace. For records, saving the first of three again should keep the order, while a new row's record should still come last.

@@ -4,6 +4,8 @@
  * can go on; confirmMedicalPresentation supplies the entry whose absence makes it answer
  * confirmPresentation. writeRowDocument comes after them, since for receipts it reads the list and
  * detail_mode that setMedical stored. The draft is the only state these steps share.
+ * A row is recognised by its id: saved again, it takes the place of its earlier version, and its
+ * document record the place of the earlier record.
  */
 #include "app/declaration/deduction_saving.h"
 
@@ -60,6 +62,51 @@
 core::Json valueOr(const core::Json& row, const char* key) {
     auto it = row.find(key);
     return it == row.end() ? core::Json() : *it;
+}
+
+// The id by which a row can be found again, or nullptr. Only a text with content counts: two
+// receipts that both lack an id, or both have an empty one, are still two receipts.
+const std::string* rowId(const core::Json& row) {
+    auto it = row.find("id");
+    if (it == row.end() || !it->is_string()) return nullptr;
+    const std::string& id = it->get_ref<const std::string&>();
+    return id.empty() ? nullptr : &id;
+}
+
+bool sameRow(const core::Json& stored, const core::Json& row) {
+    const std::string* id = rowId(row);
+    return id && isText(stored, "id", *id);
+}
+
+// The position that row replaces, or none when it has to be appended. The id goes before the
+// index, since the index may come from an older state of the list.
+std::optional<std::size_t> earlierPlace(const core::Json& rows, std::optional<std::size_t> index,
+                                        const core::Json& row) {
+    const bool inside = index && *index < rows.size();
+    // Asked first so that, of two stored rows with one id, the one the caller means is replaced.
+    if (inside && sameRow(rows[*index], row)) return index;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameRow(rows[i], row)) return i;
+    // An id that is not stored leaves the decision to the index.
+    if (inside) return index;
+    return std::nullopt;
+}
+
+// Takes every record of the row with this id out of the list and answers where the first of them
+// stood, counted among the records that stay; the end of the list when there was none.
+std::size_t takeRecords(core::Json& documents, const core::Json& id) {
+    std::optional<std::size_t> place;
+    core::Json kept = core::Json::array();
+    // Records that stay are moved out of the old list, which is why kept must replace it.
+    for (auto& document : documents) {
+        if (document.is_object() && valueOr(document, "source_id") == id) {
+            if (!place) place = kept.size();
+        } else {
+            kept.push_back(std::move(document));
+        }
+    }
+    documents = std::move(kept);
+    return place.value_or(documents.size());
 }
 
 bool isCertificateKind(std::string_view kind, const core::Json& row) {
@@ -172,15 +219,17 @@
     core::Json& details = mapAt(input, "details");
     core::Json& extra = mapAt(input, "extra");
     core::Json rows = deductionRowsOf(kind, details, extra);
-    // An index past the end appends the row, just as no index does.
-    if (index && *index < rows.size()) {
-        rows[*index] = row;
+    // A row whose id is stored already goes over that version, whatever the index says. For any
+    // other row an index past the end appends it, just as no index does.
+    if (const std::optional<std::size_t> place = earlierPlace(rows, index, row)) {
+        rows[*place] = row;
     } else {
         rows.push_back(row);
     }
     if (kind == "family") {
         // Counted with the edited row already in the list, so saving the only spouse again gives 1
-        // and is accepted.
+        // and is accepted, even without an index when the id is the same. A spouse appended under
+        // a new id gives 2.
         int spouses = 0;
         for (const auto& each : rows)
             if (isText(each, "relation", kSpouse)) ++spouses;
@@ -222,12 +271,9 @@
     core::Json& documents = profile["documents"];
     if (!documents.is_array()) documents = core::Json::array();
     const core::Json id = valueOr(row, "id");
-    core::Json kept = core::Json::array();
-    // Records that stay are moved out of the old list, which is why kept must replace it. Dropping
-    // the row's earlier record first avoids a duplicate when the row is saved again.
-    for (auto& document : documents)
-        if (!(document.is_object() && valueOr(document, "source_id") == id)) kept.push_back(std::move(document));
-    documents = std::move(kept);
+    // Dropping the row's earlier record first avoids a duplicate when the row is saved again. Its
+    // place is remembered for the new record, so that saving does not reorder the list.
+    const std::size_t place = takeRecords(documents, id);
 
     const bool certificate = isCertificateKind(kind, row);
     const bool family = kind == "family";
@@ -260,7 +306,8 @@
         document["issuer"] = std::move(issuer);
     }
     if (abroad) document["employer_presented"] = isTrue(row, "already_employer_presented");
-    documents.push_back(std::move(document));
+    // For a row that had no record, place is the end of the list and this appends.
+    documents.insert(documents.begin() + static_cast<std::ptrdiff_t>(place), std::move(document));
     // The new record starts as electronic_details. This pass sets it and the other receipts'
     // records to the stored detail_mode, since a 17th group changes the mode for all of them at
     // once.
